The containment tests for triangle meshes ask only `mesh_contains`, which on a closed mesh answers from the axis ray of the column index first. A fault in `ray_contains` could therefore pass unnoticed away from the surface, and a column index that decides less than it should would be hidden by the random rays. Please have the cube, sharp-edge, fast-sign, open-mesh and two-thread tests check the random rays on their own too, and compare both methods directly on several closed shapes. The cube test should also really vary the ray directions, as its comment claims. Existing checks stay.

The containment tests in these places all put their question to `mesh_contains`. That function has two ways to an answer: on a closed mesh the axis ray of the column index is tried first, and the random rays of `ray_contains` are cast only where the axis ray stays undecided. The tests see the final answer and cannot tell which way produced it.

That matters in both directions. If `ray_contains` miscounts for a point well inside a closed solid, the axis ray has probably answered already and the test stays green. If the column index becomes needlessly cautious and returns `undecided` more often, the random rays fill in the right answer and the test stays green again.

The cube test has a second weakness. Its comment says that many queries draw many directions, and the loop repeats each query 100 times. The ray directions, however, are a function of the point and the tolerance of the query, and the loop passes the same `c.q` and `c.t` every time. The 100 repetitions therefore draw the same directions 100 times, so they show only that the answer is stable.

The remedy for the loop is to change the one input that can move without changing the expected answer. I keep the two `mesh_contains` assertions as they stand and add two on `ray_contains` with a tolerance of `c.t + repeat * 1e-9`. The first repetition uses the original tolerance, and the last one adds 99e-9, which is about a tenth of `T`. Moving the point instead would need more care, because a point on a corner or just off a face may change its answer when it shifts.

Take the centre of the unit cube, (0.5, 0.5, 0.5), with tolerance 0. Today the loop asks `mesh_contains` for exactly that pair 100 times and expects true each time. Afterwards it also asks `ray_contains` with tolerances 0, 1e-9, 2e-9 and so on up to 99e-9, expecting true from the cube and false from the reversed one. These are distinct queries, so they should draw distinct directions. I add the tolerance to the failure message, since the point alone would no longer identify the failing query.

The tolerance step also has to be safe for points near the surface. A point 2e-6 above the top face with tolerance `T`, which is 1e-6, must stay outside. The largest tolerance the loop reaches from `T` is 1.099e-6, which is still well short of 2e-6. A point that is already within its tolerance only becomes more clearly so when the tolerance grows.

In the sharp-edge test the extra assertion is a single line, because the sign of `c.distance` already states the expected containment. In the random fast-sign test, a point now counts as wrong when either `mesh_contains` or `ray_contains` disagrees with the sign of `normal_local`. That gives the random rays their own check on these shapes, and one counter with one first failing point is still enough to find the culprit.

These additions alone do not cover the column index. An index that always returned `undecided` would pass all of them, since `mesh_contains` would simply fall back to the rays. I therefore want one new test that asks `columns.contains` and `ray_contains` side by side. It covers a cube, a reversed cube, a leaning slab, an L prism and a sphere, which between them have vertical walls, inward faces, a reflex corner and many small facets.

For 3000 random points per shape the new test compares the two answers wherever the column index decides. It also requires that the index decides at least once, otherwise the comparison could be empty. I do not demand a particular share of decided points: that depends on the grid and on how many columns hold steep triangles, which is a matter of tuning and not of correctness. The tolerance there is 0, because the index leaves points undecided when the tolerance is large against its padding.

The opposite condition deserves a check too: near the surface the index has to abstain, because there the surface rule of the ray test applies. The centroid of each triangle gives such a point without any extra fixture. The first wall triangle of the unit cube, for example, has corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), so its centroid is (2/3, 0, 1/3). With tolerance `T` the index must answer `undecided`, since it leaves anything closer than four times the tolerance open, and both `ray_contains` and `mesh_contains` must answer true. No present line asks the index this question.

An open mesh is a different matter, because its answers depend on the directions and there is no correct value to expect. What can be stated is that the column index is not closed there, so the random rays decide every point. The answers of `ray_contains` must then equal those in `forwards`, point for point. I reuse `differences` for this, which keeps the output in the same form as for the other orders and the other thread.

The two-thread test compares `mesh_contains` of both builds, which has the same blind spot: two indexes that decide different sets of points still agree once the rays have filled the gaps. Comparing the raw column answers and the ray answers separately closes it. The column answers are an enumeration, so I compare them inside `ASSERT_TRUE` and do not rely on how a failure would print them.

Two tests now draw points from a box, so I move that drawing into a small helper, `random_point`. It draws the x, y and z coordinates in the same order from the same kind of distribution, so the fast-sign test keeps the points it has today for its engine. I considered a shared assertion helper for the two containment calls as well, but the call sites differ in what they expect and how they count, and plain assertions read better there.

The degenerate meshes I leave out deliberately. What `ray_contains` does with triangles of zero area when it is asked directly would still have to be checked, and an expectation there would be a guess. The production code needs no change: `ray_contains`, `columns` and `triangles` are already public members of `TriangleMesh`, so everything here can be tested as the program stands.

@@ -31,6 +31,14 @@
 
 TriangleMesh make_mesh(const std::vector<Corners>& list) {
     return TriangleMesh(test::to_triangles(list), Transform::identity());
+}
+
+// A point drawn evenly from the box, one coordinate after the other.
+Vec3 random_point(const Bounds3& box, std::mt19937& engine) {
+    Vec3 q;
+    for (int a = 0; a < 3; ++a)
+        q[a] = std::uniform_real_distribution<double>(box.min[a], box.max[a])(engine);
+    return q;
 }
 
 std::vector<Corners> unit_cube() {
@@ -57,10 +65,15 @@
     const TriangleMesh mesh = make_mesh(unit_cube());
     const TriangleMesh inward = make_mesh(test::reversed(unit_cube()));
     for (const Case& c : cases) {
-        // Many queries draw many directions; the answer never depends on them.
+        // The ray directions follow from the point and the tolerance, so slightly different
+        // tolerances draw many directions; the answer never depends on them.
         for (int repeat = 0; repeat < 100; ++repeat) {
             ASSERT_EQ(mesh.mesh_contains(c.q, c.t), c.inside) << show(c.q);
             ASSERT_EQ(inward.mesh_contains(c.q, c.t), c.inside_reversed) << show(c.q);
+            const double t = c.t + repeat * 1e-9;
+            ASSERT_EQ(mesh.ray_contains(c.q, t), c.inside) << show(c.q) << " within " << t;
+            ASSERT_EQ(inward.ray_contains(c.q, t), c.inside_reversed)
+                << show(c.q) << " within " << t;
         }
         EXPECT_EQ(mesh.contains(c.q, true, c.t), c.inside) << show(c.q);
     }
@@ -115,6 +128,7 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(slab.normal_local(c.q, false, T).distance, c.distance, 1e-12) << show(c.q);
         EXPECT_EQ(slab.mesh_contains(c.q, T), c.distance < 0) << show(c.q);
+        EXPECT_EQ(slab.ray_contains(c.q, T), c.distance < 0) << show(c.q);
     }
 }
 
@@ -136,14 +150,14 @@
         int wrong = 0, inside = 0;
         std::string first;
         for (int k = 0; k < 6000; ++k) {
-            Vec3 q;
-            for (int a = 0; a < 3; ++a)
-                q[a] = std::uniform_real_distribution<double>(region.min[a], region.max[a])(engine);
+            const Vec3 q = random_point(region, engine);
             const double distance = mesh.normal_local(q, false, T).distance;
             if (std::fabs(distance) <= T) continue;
             const bool contained = mesh.mesh_contains(q, T);
+            const bool by_rays = mesh.ray_contains(q, T);
             inside += contained;
-            if (contained != (distance < 0) && wrong++ == 0) first = show(q);
+            const bool agree = contained == (distance < 0) && by_rays == (distance < 0);
+            if (!agree && wrong++ == 0) first = show(q);
         }
         EXPECT_EQ(wrong, 0) << name << ", first at " << first;
         EXPECT_GT(inside, 300) << name;
@@ -171,6 +185,45 @@
     const auto parsed = parse_geometry(test::mesh_json(unit_cube()), Transform::identity(), slow);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->fast_queries(), 0);
+}
+
+// `mesh_contains` of a closed mesh asks the axis ray first and casts random rays only where that
+// one stays undecided, so neither shows a fault of the other. Here the two are asked side by side.
+TEST(TriangleMesh, TheAxisRayAndTheRandomRaysAgreeOnClosedMeshes) {
+    const std::vector<std::pair<std::string, std::vector<Corners>>> shapes = {
+        {"cube", unit_cube()},
+        {"reversed cube", test::reversed(unit_cube())},
+        {"leaning slab", test::square_frustum(1.0, 0.4)},
+        {"L prism", test::l_prism()},
+        {"sphere", test::icosphere(2)},
+    };
+    std::mt19937 engine(23);
+    for (const auto& [name, corners] : shapes) {
+        const TriangleMesh mesh = make_mesh(corners);
+        ASSERT_TRUE(mesh.columns.closed()) << name;
+        const Bounds3 region = mesh.bounds().padded(0.2);
+        int wrong = 0, decided = 0;
+        std::string first;
+        for (int k = 0; k < 3000; ++k) {
+            const Vec3 q = random_point(region, engine);
+            const ColumnIndex::Answer answer = mesh.columns.contains(mesh.triangles, q, 0);
+            if (answer == ColumnIndex::Answer::undecided) continue;
+            ++decided;
+            const bool by_axis = answer == ColumnIndex::Answer::inside;
+            if (by_axis != mesh.ray_contains(q, 0) && wrong++ == 0) first = show(q);
+        }
+        EXPECT_EQ(wrong, 0) << name << ", first at " << first;
+        EXPECT_GT(decided, 0) << name;
+        // On the surface the axis ray leaves the answer to the surface test of the random rays.
+        for (const Triangle& tri : mesh.triangles) {
+            const Vec3 q = (tri.corners[0] + tri.corners[1] + tri.corners[2]) / 3.0;
+            EXPECT_TRUE(mesh.columns.contains(mesh.triangles, q, T) ==
+                        ColumnIndex::Answer::undecided)
+                << name << " at " << show(q);
+            EXPECT_TRUE(mesh.ray_contains(q, T)) << name << " at " << show(q);
+            EXPECT_TRUE(mesh.mesh_contains(q, T)) << name << " at " << show(q);
+        }
+    }
 }
 
 TEST(TriangleMesh, MeshesWithoutAreaContainNothing) {
@@ -231,6 +284,11 @@
         };
         EXPECT_EQ(differences(answers(true)), 0u) << name << ", asked backwards";
         EXPECT_EQ(differences(elsewhere), 0u) << name << ", asked on another thread";
+        // The axis ray decides nothing for an open mesh: the random rays gave every answer.
+        EXPECT_FALSE(mesh.columns.closed()) << name;
+        std::vector<char> by_rays;
+        for (const Vec3& q : points) by_rays.push_back(mesh.ray_contains(q, T));
+        EXPECT_EQ(differences(by_rays), 0u) << name << ", by the random rays alone";
         // The answers do depend on the directions: both occur among the points.
         const auto count = std::count(forwards.begin(), forwards.end(), 1);
         EXPECT_GT(count, 0) << name;
@@ -277,6 +335,11 @@
         for (int k = 0; k < 2000; ++k) {
             const Vec3 q{u(engine), u(engine), u(engine)};
             ASSERT_EQ(one.mesh_contains(q, 1e-12), two.mesh_contains(q, 1e-12));
+            // Each part by itself: the rays would hide an index that decides fewer points.
+            ASSERT_EQ(one.ray_contains(q, 1e-12), two.ray_contains(q, 1e-12));
+            ASSERT_TRUE(one.columns.contains(one.triangles, q, 1e-12) ==
+                        two.columns.contains(two.triangles, q, 1e-12))
+                << show(q);
             const Surface a = one.normal_local(q, false, 1e-12),
                           b = two.normal_local(q, false, 1e-12);
             ASSERT_EQ(a.distance, b.distance);
